An `OutputConnection` can be told through `Abandon()` that it is about to be destroyed, and a `Send` still waiting for its driver should then give up at once and return false. Raw MIDI outputs on Linux ignore that call. When a device hangs in the middle of a message, whoever wants to close the port has to sit out the whole stall time first. Raw MIDI outputs should honour the call: the waiting `Send` returns false promptly, closing the port afterwards is not held up by unsent bytes, and a `Send` begun after the call writes nothing.

`RawOutput` is the kind of connection that `Abandon()` is meant for. The interface says that the call comes from another thread before the connection is destroyed, and that a backend may ignore it only if its sends never wait long. `RawOutput` does wait long: `Emptied()` calls `WaitFor` with a time-out of `kStallMs`, and the deadline above that call uses the same value. The class has no override, so it inherits the empty default and the call has no effect.

The cause lies in what `WaitFor` polls. Its `fds` vector holds only the descriptors of the ALSA handle, so the only things that end the wait are the port becoming ready, a failure and the time-out. A hung device produces neither of the first two. Setting a flag from another thread would not help by itself, because the sending thread is asleep inside `poll` and does not look at the flag until the time-out expires.

I therefore want a descriptor in the same `poll` that another thread can make readable. A pipe does this, and `RawInput` already takes a `stopRead` and `stopWrite` pair, so `RawOutput` can own a pair in the same way. The alternative is to cut the wait into short slices and test a flag between them, but that wakes the thread for nothing during every long send and still adds a delay. Closing the ALSA handle from the other thread is worse, since the handle is used by `Send` only and its caller serialises that use.

`WaitFor` gets an optional `stopFd` that defaults to -1. `poll` ignores a negative descriptor and reports zero `revents` for it, so a call that passes no stop descriptor waits exactly as before. The extra entry goes after the ALSA ones, and `snd_rawmidi_poll_descriptors_revents` must then receive `count` instead of `fds.size()`, because the added entry does not belong to ALSA. If the stop descriptor is readable, `WaitFor` returns false even when the port is ready at the same moment, so abandonment wins that race.

Waking the thread is not quite enough. As far as I know, the kernel drains an output when it is closed, so bytes left in the buffer for a hung device could hold up `snd_rawmidi_close` in the destructor and merely move the delay there. When the wait ends and the connection has been abandoned, `Emptied()` should call `snd_rawmidi_drop` to discard them. That happens on the sending thread, so the rule about who uses `m_handle` still holds. The device may see a truncated message, which is unavoidable once a send is given up halfway.

To know why the wait ended, I keep an atomic `m_abandoned` beside the pipe. `Abandon()` sets it before writing the byte, so a thread woken by the pipe always finds it set. `Send` also tests it on entry, which means that a message offered after abandonment is refused before any of it is written. The byte is never read back, so the pipe stays readable for later waits. The pipe is non-blocking, so repeated calls to `Abandon()` cannot block either. Abandoning says nothing about the device, so `m_gone` is left alone.

Take a 300-byte message whose bytes sit in the buffer of a hung device, with `Abandon()` called 200 ms into the wait. At present `poll` keeps sleeping until `kStallMs` milliseconds have passed, and only then does `WaitFor` return false. With the stop descriptor, `poll` returns at about 200 ms, the leftover bytes are dropped and `Emptied()` returns false. If the call comes before `Send`, the same 300 bytes are written to the port today, whereas afterwards `Send` returns false at its first check.

Opening an output can now also fail because `pipe2` fails. In that case the handle is closed and the result is null, which callers already have to expect from a port that refuses to open. A test needs a raw MIDI port that stops taking bytes. It should pin down that a blocked `Send` returns false well before the stall time, that destruction follows promptly, that `Gone()` stays false, and that an output nobody abandons still sends normally.

@@ -113,8 +113,10 @@
     return ports;
 }
 
-// Waits until the port is ready for `events`; false on time-out or failure.
-bool WaitFor(snd_rawmidi_t* handle, short events, int timeoutMs, unsigned short& revents) {
+// Waits until the port is ready for `events`; false on time-out or failure, or
+// as soon as `stopFd` (none when negative) has something to read.
+bool WaitFor(snd_rawmidi_t* handle, short events, int timeoutMs, unsigned short& revents,
+             int stopFd = -1) {
     const int count = snd_rawmidi_poll_descriptors_count(handle);
     if (count <= 0) {
         return false;
@@ -124,27 +126,44 @@
     for (auto& fd : fds) {
         fd.events = events;
     }
+    fds.push_back({stopFd, POLLIN, 0});  // poll ignores a negative descriptor
     int ready = 0;
     do {
         ready = poll(fds.data(), fds.size(), timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (ready <= 0 || fds.back().revents != 0) {
         return false;
     }
-    return snd_rawmidi_poll_descriptors_revents(handle, fds.data(), fds.size(), &revents) >= 0;
+    return snd_rawmidi_poll_descriptors_revents(handle, fds.data(), static_cast<unsigned>(count),
+                                                &revents) >= 0;
 }
 
 class RawOutput final : public OutputConnection {
 public:
-    explicit RawOutput(snd_rawmidi_t* handle) : m_handle(handle) {}
-    ~RawOutput() override { snd_rawmidi_close(m_handle); }
+    RawOutput(snd_rawmidi_t* handle, int stopRead, int stopWrite)
+        : m_handle(handle), m_stopRead(stopRead), m_stopWrite(stopWrite) {}
+    ~RawOutput() override {
+        snd_rawmidi_close(m_handle);
+        close(m_stopRead);
+        close(m_stopWrite);
+    }
     RawOutput(const RawOutput&) = delete;
     RawOutput& operator=(const RawOutput&) = delete;
 
+    // Wakes a waiting Send. The byte stays in the pipe, so that no later wait
+    // of this connection lasts either.
+    void Abandon() override {
+        m_abandoned = true;
+        const char stop = 1;
+        while (write(m_stopWrite, &stop, 1) < 0 && errno == EINTR) {
+        }
+    }
+
     // Writes without blocking for good: waits for the buffer to empty while the
-    // driver takes the message, and returns once it has taken all of it.
+    // driver takes the message, and returns once it has taken all of it or the
+    // connection is abandoned.
     bool Send(ByteView message) override {
-        if (message.empty()) {
+        if (message.empty() || m_abandoned) {
             return false;
         }
         std::size_t done = 0;
@@ -171,7 +190,7 @@
     }
 
     // Waits until the driver has taken everything written; false when the
-    // port failed or took nothing for too long.
+    // port failed or took nothing for too long, or was abandoned.
     bool Emptied() {
         snd_rawmidi_status_t* status = nullptr;
         snd_rawmidi_status_alloca(&status);
@@ -179,7 +198,11 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
         for (;;) {
             unsigned short revents = 0;
-            if (!WaitFor(m_handle, POLLOUT, kStallMs, revents)) {
+            if (!WaitFor(m_handle, POLLOUT, kStallMs, revents, m_stopRead)) {
+                if (m_abandoned) {
+                    // Closing would wait for the bytes a hung device leaves.
+                    snd_rawmidi_drop(m_handle);
+                }
                 return false;
             }
             if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -200,6 +223,9 @@
     }
 
     snd_rawmidi_t* const m_handle;  // used by Send only, whose caller serialises it
+    const int m_stopRead;
+    const int m_stopWrite;
+    std::atomic<bool> m_abandoned{false};  // set before the pipe is written
     std::atomic<bool> m_gone{false};
 };
 
@@ -361,7 +387,12 @@
         snd_rawmidi_close(handle);
         return nullptr;
     }
-    return std::make_unique<RawOutput>(handle);
+    int stop[2];
+    if (pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
+        snd_rawmidi_close(handle);
+        return nullptr;
+    }
+    return std::make_unique<RawOutput>(handle, stop[0], stop[1]);
 }
 
 std::unique_ptr<InputConnection> OpenRawMidiInput(const std::string& address,
